`vrw list` prints tab-separated lines only. An entry name may itself hold a tab or a line break, so a script cannot always split such a line into the right fields. Duplicate entries also look like any others, although only the first can be read by name.

Please let `vrw list` take `--json` before the package, with the optional folder still working. It should print one JSON object per entry with folder, name, both sizes and whether an earlier entry hides it. Plain `list` output must stay as it is. The `--help` text waits for the manual.

`List` is the command a script would use to learn what a package holds, and its only output today is a line of four fields joined by tabs: folder, name, stored size and unpacked size. Nothing in that loop treats the two strings specially. They go to `c.Out` exactly as the package holds them, so the format works only while no folder or name contains a tab or a line break.

That assumption does not hold for every package. The tool's check for safe names rules out separators, zero bytes, "." and "..", but it says nothing of tabs or line breaks. An entry in folder xml with a tab between a and b in its name, a stored size of 40 and an unpacked size of 100 gives five fields today: xml, a, b, 40 and 100. A script that takes the third field as the stored size then reads "b". A line break in a name is worse, because one entry becomes two lines.

There is a second gap in the same output. The store finds only the first of two entries whose folder and name are equal when letter case is ignored. `List` prints both, and nothing on the second line says that reading by name will never reach it. A script would have to repeat the store's folding of ASCII and Latin-1 letters to work that out, and it would probably get some case wrong.

Quoting names in the tab-separated form would fix the first problem, but it would change output that people and existing callers may already parse. I prefer a separate form behind an option and leave the plain lines alone. `check` already takes `--json` as its first argument and prints one object per line, so the same spelling and the same line-by-line shape are the natural choice here. One object per line also lets a consumer process entries as they arrive instead of waiting for a closing bracket.

`FindingJson` cannot serve for this, because it takes a `TFinding`, whose fields are a severity, an entry, an element, a target and a problem. Pressing sizes into those text fields would give a misleading object. I therefore write a small `JsonString` for the names and an `EntryJson` that puts one `TEntryInfo` together. The sizes are JSON numbers. Where the plain form prints "?" for a negative `UnpackedSize`, the object holds `null`, so the field never changes between a number and a string.

The encoding of names needs a decision, because the package stores bytes and does not say what they mean, while JSON text has to be Unicode. `DecodeDocumentText` already settles this question for documents: valid UTF-8 is taken as UTF-8 unless its declaration names another encoding, and anything else is read as the older 8-bit text. Using it for names keeps one rule in the kit. Its result is UTF-8, which `JsonString` turns into code points and writes as ASCII escapes, as `check --json` does for characters beyond ASCII. The output is then safe whatever encoding the reading program assumes.

For example, a name stored as the bytes of "caf" followed by 0xE9 is not valid UTF-8. The plain form writes the byte 0xE9 as it stands, which a strict UTF-8 reader rejects. Under `--json` the byte decodes to U+00E9 and the name becomes "caf\u00e9". The same word stored as UTF-8 ends in 0xC3 0xA9: the lead byte contributes 3, shifting by six bits gives 192, and the continuation byte adds 0x29, which again makes U+00E9. The price is that these two different byte strings look alike in JSON. I accept that, because the field is there to be read as text, and the plain form still carries the raw bytes.

A code point above 0xFFFF does not fit one escape, so it is split into a surrogate pair, as JSON requires. Quotes and backslashes get a backslash, and control characters as well as 0x7F become four-digit escapes. With that, the name from the first example prints as "a\u0009b", and the whole line is {"folder":"xml","name":"a\u0009b","stored":40,"unpacked":100,"hidden":false}. A line break inside a name can no longer end the line early.

For the hidden mark I use `EntryKey` with a set of the keys seen so far. The comment on `EntryKey` says that it gives one key per entry the store tells apart, which is exactly the question here. The entries come in file order, so the first one with a key is the one that a read finds, and each later one gets `"hidden":true`. The folder filter does not disturb this, because two entries with the same key have the same folded folder and are therefore kept or skipped together.

Arguments need more care than before. The table allows `list` one or two arguments, so `list --json PKG FOLDER` is refused for its count and never reaches the command. Raising the maximum to 3 admits it, but it also admits three plain operands, and `--json` on its own already passes the minimum of 1. `List` therefore works out where its operands start, and throws `EUsage` with the synopsis unless one or two operands follow. Both wrong forms still fail as bad usage.

One input does change its meaning. Today `list --json` takes "--json" as the package path, so a file of exactly that name in the current folder could be listed. From now on it has to be given as "./--json". `check` already reads the word the same way, so the two commands now agree, and a package with such a name is unlikely anyway.

The comment on `TContext` says that operands start at `Args[1]`, which is not true of a command whose option comes first, so I reword it to cover options as well. The comment at the top of the file gains a sentence on `--json`. The `--help` text stays untouched on purpose: `ManualDriftTest` runs `--help` and probably holds the result against the manual, so the text and the manual should change together. Until then the synopsis in the command table shows the option.

Failures need no special form. A package whose entries cannot be listed still makes `Entries` raise in the loop header, before any object is printed, and the exception leaves `List` the same way in both forms. A script should look at the exit status first and parse the lines only on success. An empty package, or a folder that matches nothing, prints no lines, which a line-based reader handles without a special case.

Tests should pin the exact line for an ordinary entry, then a name with a tab, a quote and a backslash, and a name with the single byte 0xE9. A package with two entries that differ only in letter case should show `false` for the first and `true` for the second. A payload cut short should show `null`. The folder filter should be tried with `--json` in another letter case, both wrong argument counts should return `VrwBadInput`, and plain `list` should be compared with its present output for the same package.

@@ -5,7 +5,8 @@
  * TDataFile, or builds one with TPackageBuilder or WritePackageFile, and reports failure by
  * throwing. RunVrw turns each kind of exception into one of the exit statuses the usage text
  * lists. File arguments go through ReadInput and WriteOutput, where - stands for the given
- * standard stream, so the tool can be driven entirely through the streams it is handed.
+ * standard stream, so the tool can be driven entirely through the streams it is handed. list and
+ * check take --json, which makes them print one JSON object per line for other programs to read.
  */
 #include "tools/vrw/Vrw.h"
 
@@ -21,6 +22,7 @@
 #include "xml/xml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -87,7 +89,7 @@
 };
 
 // Holds references only, so a context must not outlive the argument vector and streams RunVrw was
-// given. Args[0] is the command name, and operands start at Args[1].
+// given. Args[0] is the command name, and its options and operands start at Args[1].
 struct TContext {
     const std::vector<std::string>& Args;
     std::istream& In;
@@ -98,6 +100,48 @@
 // Used only inside messages; nothing is escaped, so a name holding a quote prints as it stands.
 std::string Quoted(const std::string& folder, const std::string& name) {
     return "\"" + folder + "/" + name + "\"";
+}
+
+// The four-digit escape that stands for one UTF-16 code unit in a JSON string.
+std::string JsonEscape(uint32_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\u%04x", static_cast<unsigned>(unit));
+    return text;
+}
+
+// A JSON string with its quotes, every character beyond ASCII escaped.
+std::string JsonString(const std::string& bytes) {
+    // A package does not say how its names are encoded. They are read as documents are: as UTF-8
+    // where they are valid UTF-8, otherwise as the 8-bit text of older games.
+    const std::string text = DecodeDocumentText(bytes).Text;
+    std::string json = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += text[i];
+        } else if (c >= 0x20 && c < 0x7F) {
+            json += text[i];
+        } else if (c < 0x80) {
+            // Tabs and line breaks among them, so an object always stays on one line.
+            json += JsonEscape(c);
+        } else {
+            // The lead byte tells how many bytes follow; each of those carries six bits.
+            int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            uint32_t code = c & (0x3Fu >> more);
+            for (; more > 0 && i + 1 < text.size(); --more)
+                code = (code << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+            if (code > 0xFFFF) {
+                // JSON escapes hold 16 bits, so a larger code point takes a surrogate pair.
+                code -= 0x10000;
+                json += JsonEscape(0xD800 + (code >> 10));
+                json += JsonEscape(0xDC00 + (code & 0x3FF));
+            } else {
+                json += JsonEscape(code);
+            }
+        }
+    }
+    return json + "\"";
 }
 
 // One key per entry the store tells apart.
@@ -171,13 +215,36 @@
     out.flush();
 }
 
+// One entry as list --json prints it. An unpacked size that is not known is null, so that the
+// field is never a string.
+std::string EntryJson(const TEntryInfo& e, bool hidden) {
+    const std::string unpacked = e.UnpackedSize < 0 ? "null" : std::to_string(e.UnpackedSize);
+    return "{\"folder\":" + JsonString(e.Folder) + ",\"name\":" + JsonString(e.Name) +
+           ",\"stored\":" + std::to_string(e.StoredSize) + ",\"unpacked\":" + unpacked +
+           ",\"hidden\":" + (hidden ? "true" : "false") + "}";
+}
+
 int List(TContext& c) {
-    RequirePackage(c.Args[1]);
-    TDataFile package(c.Args[1]);
-    // With a third argument, only entries whose folder matches it under SameEntryName are listed.
-    bool filtered = c.Args.size() == 3;
+    const bool json = c.Args[1] == "--json";
+    const size_t first = json ? 2 : 1;
+    // The table's bounds count the option too, so "list --json" alone and three operands without
+    // the option both reach this point.
+    if (c.Args.size() <= first || c.Args.size() > first + 2)
+        throw EUsage("usage: vrw list [--json] PKG [FOLDER]");
+    RequirePackage(c.Args[first]);
+    TDataFile package(c.Args[first]);
+    // With a folder, only entries whose folder matches it under SameEntryName are listed.
+    const bool filtered = c.Args.size() == first + 2;
+    // The EntryKey of each entry printed as JSON so far; a later entry with the same key is one
+    // that the store never finds by name.
+    std::set<std::string> seen;
     for (const TEntryInfo& e : package.Entries()) {
-        if (filtered && !SameEntryName(e.Folder, c.Args[2])) continue;
+        if (filtered && !SameEntryName(e.Folder, c.Args[first + 1])) continue;
+        if (json) {
+            const bool hidden = !seen.insert(EntryKey(e.Folder, e.Name)).second;
+            c.Out << EntryJson(e, hidden) << '\n';
+            continue;
+        }
         c.Out << e.Folder << '\t' << e.Name << '\t' << e.StoredSize << '\t'
               << (e.UnpackedSize < 0 ? std::string("?") : std::to_string(e.UnpackedSize)) << '\n';
     }
@@ -494,7 +561,7 @@
 };
 
 const TCommand Commands[] = {
-    {"list", 1, 2, "list PKG [FOLDER]", List},
+    {"list", 1, 3, "list [--json] PKG [FOLDER]", List},
     {"cat", 3, 3, "cat PKG FOLDER NAME", Cat},
     {"add", 4, 4, "add PKG FOLDER NAME FILE", Add},
     {"delete", 3, 3, "delete PKG FOLDER NAME", Delete},
